The table of data types is the only source for each type's code, names, size and family, but nothing verifies that its rows make sense. A number type whose size contradicts the width in its names, a short name used twice, a row out of code order or a row missing from the end all compile quietly, and the queries then give wrong answers. We want the build to fail with a message that says which rule is broken, so that such a slip never reaches a user. The current table must pass, and every query must keep its present results.

Every fact about a data type comes from one row of `kTypes`, and a row states some facts more than once. The last row names its type `UNSIGNED64`, shortens that to `u64`, gives 8 bytes and puts it in `Family::kUnsigned`. The width therefore appears three times and the signedness three times. Nothing compares these columns with each other, so a typing mistake in one of them is accepted as data.

The consequences are not cosmetic. The command line code sizes a byte buffer with `DataTypeSize`, and the number code asks `IsSignedIntegerType` how to interpret a value. A wrong size or family would probably show up there as a value of the wrong length or the wrong sign, far away from the row that caused it.

The order of the rows has the same weakness. The comment above `kAllTypes` says that table order is ascending by code, and the header promises `AllDataTypes` in the order of the codes. That is a claim about hand-typed rows which only a careful reader upholds. If somebody inserts a row by its name and not by its code, the comment becomes false and the compiler has no objection.

The least obvious case is a missing row. The array is declared with 25 elements, and aggregate initialization accepts fewer initializers than that. If the `UNSIGNED64` row is lost in a merge, the last element is value-initialized: its code is 0, both names are empty, its size is 0, and its family is `kBoolean`, the first enumerator. Today `DataTypeFromShortName("")` would then match that element and return a `DataType` with value 0, although an empty name should find nothing.

All of this is known at compile time, because `kTypes` is `constexpr` and `kAllTypes` is already computed from it by a `constexpr` lambda. So I make the table's rules `constexpr` functions and put a `static_assert` on each. A bad table then stops the build in the file that contains it, and a good one costs nothing when the program runs.

I could leave this to unit tests instead, and tests do iterate over `AllDataTypes`. But a test only sees the public queries, it runs later than the compiler, and it would have to repeat the table to know what to expect. The rows already contain enough redundancy to check themselves, and that check belongs next to them.

Another way is to derive the redundant columns, for example to compute the size from the digits in the name. That removes the contradiction, but it also makes the table harder to read, and the strings and time types would need an exception because their names carry no width. I prefer to keep all columns written out and to compare them.

For the comparison I need to know how the names of a family begin. `StemsOf` gives `INTEGER` and `i` for `kSigned`, `UNSIGNED` and `u` for `kUnsigned`, and `REAL` and `r` for `kReal`. `kBoolean` and `kOther` get empty stems, which means that their names carry no width. I write the switch without a default, so that a compiler with the usual warning enabled points at it when a family is added.

`RowAgrees` multiplies the size by 8 and asks `IsStemAndNumber` whether both names are exactly the stem followed by that number. For the `UNSIGNED64` row the number is 64, the digits 4 and 6 match from the right, and nothing is left over, so the row passes. If its size were mistyped as 4, today's code would compile and report 4 bytes. With the check, the number is 32, the final 4 of the name does not equal 2, and the first `static_assert` fails.

Two edges in that function need care. A number row with size 0 would give the number 0, and a name without digits would then satisfy `IsStemAndNumber`, so `RowAgrees` rejects zero bits first. The opposite mistake is a number type filed under `kOther` or `kBoolean`, where no stem exists to compare. For those families I require that the name does not end in a digit, so `INTEGER24` under `kOther` is refused, while `BOOLEAN` passes.

`CodesAscend` demands a strict increase, so it rejects equal codes as well as misplaced ones. That supports `Row`, which returns the first match: with unique codes there is no second one to hide. The missing last row fails here too, since code 0 cannot follow a positive code, and it also fails `RowAgrees` because of its empty names.

`NamesAreUnique` compares each pair of rows on both names. This matters most for `DataTypeFromShortName`, which also takes the first match. If `td` were mistyped as `t`, the text `t` would always mean the time of day, and the time difference could no longer be chosen by its short name. The quadratic loop covers 300 pairs for 25 rows, which is trivial for constant evaluation.

There are limits that I accept. The 6 bytes of the time types have no counterpart in their names, so a wrong size there still compiles, and so does a new `DataType` enumerator that nobody gives a row. The check also does not relate the enumerator's spelling to the name beside it, because C++20 has no standard way to read an enumerator's name. I do not claim more than agreement within the table, and the comments should say only that.

The runtime functions keep their code: only comments are added at `Row` and in `DataTypeFromShortName`, and the rows themselves are untouched. No new include is needed, since `starts_with` belongs to `std::string_view`, which the table already uses. The `static_assert` lines are themselves the test that the present table is sound. The runtime behaviour worth pinning down in a test is that an empty short name finds nothing and that each type's short name leads back to the same type. Before relying on the guard, I would also mistype a size, repeat a short name, swap two rows and drop the last one, each time locally, and confirm that the build stops with the expected message.

@@ -2,6 +2,8 @@
  * Describes each dictionary data type through one constant table of 25 rows holding its code,
  * name, short name, byte size and family. Every query scans that table linearly and answers empty
  * text, size 0 or nothing for a type without a row. The family tests are built on the same lookup.
+ * The table is checked at compile time: rows out of order, repeated names, or a number type whose
+ * names, size and family disagree stop the build.
  */
 #include "protocol/DataTypes.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // kOther gathers the strings, the time types and DOMAIN, so none of them is integer or real:
-// TIME_OF_DAY is 6 bytes, yet IsNumberType gives false.
+// TIME_OF_DAY is 6 bytes, yet IsNumberType gives false. The family of a number type also settles
+// how its names begin (StemsOf).
 enum class Family { kBoolean, kSigned, kUnsigned, kReal, kOther };
 
 struct TypeRow {
@@ -23,6 +26,52 @@
     Family family;
 };
 
+// What the name and the short name of a number type begin with; the width in bits follows.
+struct NameStems {
+    std::string_view name;
+    std::string_view shortName;
+};
+
+// Empty stems for the families whose names carry no width.
+constexpr NameStems StemsOf(Family family)
+{
+    switch (family) {
+        case Family::kSigned: return {"INTEGER", "i"};
+        case Family::kUnsigned: return {"UNSIGNED", "u"};
+        case Family::kReal: return {"REAL", "r"};
+        case Family::kBoolean:
+        case Family::kOther: break;
+    }
+    return {};
+}
+
+// Whether text is the stem followed by the number in decimal, as "INTEGER24" is for 24. The digits
+// are compared from the last one.
+constexpr bool IsStemAndNumber(std::string_view text, std::string_view stem, std::size_t number)
+{
+    if (!text.starts_with(stem)) return false;
+    text.remove_prefix(stem.size());
+    while (!text.empty() && number != 0) {
+        if (text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    }
+    return text.empty() && number == 0;
+}
+
+// Whether the columns of one row fit together. The names of a type that is no number must not end
+// in a width, which catches a number type put into the wrong family.
+constexpr bool RowAgrees(const TypeRow& row)
+{
+    if (row.name.empty() || row.shortName.empty()) return false;
+    const NameStems stems = StemsOf(row.family);
+    if (stems.name.empty()) return row.name.back() < '0' || row.name.back() > '9';
+    const std::size_t bits = row.size * 8;
+    return bits != 0 && IsStemAndNumber(row.name, stems.name, bits) &&
+           IsStemAndNumber(row.shortName, stems.shortName, bits);
+}
+
+// The rows stand in ascending order of their codes; the checks below the table insist on it.
 // Size 0 marks a type with no fixed length (the strings and DOMAIN). DataTypeSize also returns 0
 // for an unknown type, so 0 alone does not tell the two apart.
 constexpr std::array<TypeRow, 25> kTypes = {{
@@ -53,14 +102,48 @@
     {DataType::Unsigned64, "UNSIGNED64", "u64", 8, Family::kUnsigned},
 }};
 
-// Built at compile time in table order, which is ascending by code, so AllDataTypes can hand out a
-// span over static storage.
+constexpr bool AllRowsAgree()
+{
+    for (const TypeRow& row : kTypes) {
+        if (!RowAgrees(row)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no code has two rows. A row missing from the end leaves an element with
+// code 0, which breaks the order too.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kTypes.size(); ++i) {
+        if (kTypes[i - 1].type >= kTypes[i].type) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].name == kTypes[j].name) return false;
+            if (kTypes[i].shortName == kTypes[j].shortName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsAgree(), "kTypes: the names, size and family of a row disagree");
+static_assert(CodesAscend(), "kTypes: the rows must be in ascending order of code, without gaps at the end");
+static_assert(NamesAreUnique(), "kTypes: two rows share a name or a short name");
+
+// Built at compile time in table order, which CodesAscend keeps ascending by code, so AllDataTypes
+// can hand out a span over static storage.
 constexpr std::array<DataType, kTypes.size()> kAllTypes = [] {
     std::array<DataType, kTypes.size()> all{};
     for (std::size_t i = 0; i < kTypes.size(); ++i) all[i] = kTypes[i].type;
     return all;
 }();
 
+// The first match is the only one, since CodesAscend rules out two rows with one code.
 const TypeRow* Row(DataType type)
 {
     for (const TypeRow& row : kTypes) {
@@ -113,6 +196,7 @@
 std::optional<DataType> DataTypeFromShortName(std::string_view shortName)
 {
     for (const TypeRow& row : kTypes) {
+        // NamesAreUnique rules out a second match, and RowAgrees an empty short name.
         if (row.shortName == shortName) return row.type;
     }
     return std::nullopt;
